The guard's acceptor copes badly when the system briefly runs short of threads, memory or sockets. If no thread can be started for an accepted connection, that connection is left open and unanswered, and the guard stops accepting for good. A failed wait on the listener also ends accepting, and a failed accept is retried at once, which can keep a core busy. The guard should get through such shortages: still answer a connection it has accepted, resume accepting afterwards, and not spin. `Start` should return an error, not throw, when its background thread cannot be started.

The acceptor is the one thread that keeps this guard useful, so I start with what can end it. `acceptLoop` builds a `std::thread` for each accepted socket, and that constructor throws `std::system_error` when the system has no thread to give. Nothing inside the loop catches it. The exception leaves `acceptLoop` and lands in the `catch (...)` of the lambda in `Start`, whose comment says that the guard just stops accepting.

That is a poor result for a shortage that may last a few milliseconds. The listener stays open after the acceptor has ended, so later clients can probably still connect at the TCP level, but no code accepts or answers them. The client child uses this guard as its proxy and is meant to get a 403 for every request. A prompt refusal becomes a wait that only the client's own timeout can end.

The connection that triggered the failure fares no better. At that point `s` is a plain `guardnet::Socket`, and the socket gets an owner only when `serve` takes it. If `make_shared` or the thread constructor throws first, `serve` never runs and the socket is neither answered nor closed.

There is a worse variant in the same statement. The worker is built with its thread already running, and only then does `push_back` try to grow the vector. If that allocation fails, the temporary worker is destroyed while its thread is still joinable, and `std::thread`'s destructor calls `std::terminate`. The `catch (...)` blocks do not help there, because the program ends during unwinding.

The listener calls have their own two gaps. When `WaitReadable` returns a negative value the loop returns, so one failed wait has the same lasting effect as a thrown exception. When `Accept` returns `kNoSocket` the loop continues at once. If the cause is a lack of descriptors, the pending connection probably stays in the queue, the next wait reports the listener ready immediately, and the loop spins until a descriptor is freed.

For a connection without a thread, the simplest choice would be to close the socket and carry on. I prefer to run `serve` on the acceptor itself. The connection has already been accepted, `serve` needs nothing from the thread it runs on, and the client then gets the refusal it is supposed to get instead of a bare disconnect. To keep one version of the call and its `catch`, I put both in a small lambda, `answer`, which either the worker thread or the acceptor runs.

The cost is that the acceptor takes no other connection while it serves one. A slow client can hold it until the header deadline, and the drain phase can add a little more. I accept that, because the alternative in this situation is no service at all, and new clients can probably wait in the listen queue meanwhile. The next accepted connection tries for a thread again, so the fallback lasts only as long as the shortage does.

To remove the termination case, the order has to change: the vector entry comes first, with an empty `std::thread`, and the running thread is move-assigned into it. The move cannot throw, so no running thread is ever held by a temporary while something else may fail. If the thread constructor throws, the entry has to be popped again, because `reap` and `close` join the entries and joining an empty thread throws. The lock on `mu_` ends with the `try` block, so the acceptor does not hold it while it serves a client itself.

For the failing listener calls I treat a negative `WaitReadable` and a failed `Accept` alike: count the failure, pause, and try again. A single failure is often just a client that went away before it was accepted, so the first one costs no pause. After that the pause grows by 10 ms per failure in a row and is capped at `kSlice`. The count goes back to zero when a connection is accepted or when the wait times out with nothing pending, so isolated failures far apart do not add up.

With a lasting descriptor shortage, the present loop calls `WaitReadable` and `Accept` as fast as the processor allows. With the new one, the first five failures are followed by pauses of 0, 10, 20, 30 and 40 ms, and from the eleventh on each pause is 100 ms. That is about ten attempts per second, and accepting resumes at most 100 ms after a descriptor becomes free. A listener that is broken for good is also polled at that rate until `close`, which is cheap enough that I see no need for a limit on attempts.

Take another case: a client sends a complete request head and the thread constructor throws. Today the client reads nothing, its socket stays open, and the following client is not served either. Afterwards, `handed_over` stays false, the acceptor runs `answer`, the client reads the 403 in `kReply`, and the loop goes back to accepting.

`Start` has the same weakness one level up. It is declared to return a `base::Result`, yet an exception from creating the acceptor thread passes straight through it, so a caller that checks the result is bypassed. I catch it there and return `base::CaughtException()` with a short prefix, which keeps the system's reason in the text. The guard object is already held by a `unique_ptr`, so returning early destroys it, and its destructor calls `close`, which should release the listener. A caller sees this difference only in that failure.

Stopping must remain prompt. The new pause never exceeds `kSlice`, and the loop condition reads `stop_` after each one, so the claim of about 100 ms in the opening comment holds for it. When the acceptor is inside `serve`, it depends on the checks of `stop_` there, which now matter to the acceptor as well as to the workers. I say so above `serve`, and the opening comment must also mention that the acceptor sometimes serves a connection itself.

Tests for this are awkward, because the failures come from the operating system and the socket calls are free functions. The ordinary path should be pinned first: several clients at once each receive exactly `kReply`, and `close` returns promptly while a silent client is connected. On a POSIX build, a test could lower the descriptor limit, connect, restore the limit and check that the client still gets its 403. A similar limit on threads would exercise the fallback and the error from `Start`, though it is harder to do reliably, so that part may have to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Answers HTTP requests on a loopback port with one fixed refusal. Start opens the listener and
  * runs acceptLoop in a background thread, which gives every accepted connection a thread of its
- * own running serve; a flag shared with that thread tells reap when it can be joined. These
+ * own running serve; a flag shared with that thread tells reap when it can be joined. When no
+ * such thread can be started, the acceptor serves the connection itself before it goes on. These
  * threads hold a plain pointer to the guard, so close joins the acceptor and then the workers
  * before the members go away. stop_ is looked at between waits of at most kSlice, so a stop is
  * noticed within about 100 ms unless a thread is busy sending.
  */
 #include "internal/probe/history_guard.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace vq::probe {
@@ -18,6 +20,7 @@
 constexpr size_t kHeadLimit = size_t{1} << 20;
 constexpr auto kSlice = 100ms;
 constexpr auto kDrain = 1000ms;
+constexpr auto kRetryStep = 10ms;
 
 // Closes its socket on every way out.
 class ownedSocket {
@@ -34,6 +37,13 @@
   guardnet::Socket s_;
 };
 
+// The pause after `failures` failed attempts in a row to get a connection from the listener. There
+// is none after the first, which may just be a client that went away before it was accepted; a
+// lasting shortage, say of descriptors, must not keep the acceptor spinning.
+std::chrono::milliseconds retryPause(int failures) {
+  return std::min<std::chrono::milliseconds>((failures - 1) * kRetryStep, kSlice);
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<networkGuard>> networkGuard::Start() {
@@ -43,12 +53,16 @@
   std::unique_ptr<networkGuard> g(new networkGuard());
   g->listener_ = *listener;
   g->address_ = "127.0.0.1:" + std::to_string(port);
-  g->acceptor_ = std::thread([p = g.get()] {
-    try {
-      p->acceptLoop();
-    } catch (...) {  // a throw here would end the program; the guard just stops accepting
-    }
-  });
+  try {
+    g->acceptor_ = std::thread([p = g.get()] {
+      try {
+        p->acceptLoop();
+      } catch (...) {  // a throw here would end the program; the guard just stops accepting
+      }
+    });
+  } catch (...) {  // no thread to be had; the guard's destructor closes the listener
+    return base::Fail(base::Annotate("start guard thread", base::CaughtException()));
+  }
   return g;
 }
 
@@ -72,25 +86,49 @@
 }
 
 void networkGuard::acceptLoop() {
+  int failures = 0;  // in a row, of the wait or the accept
   while (!stop_) {
     reap();
     int ready = guardnet::WaitReadable(listener_, kSlice);
-    if (ready < 0) return;
-    if (ready == 0) continue;
-    guardnet::Socket s = guardnet::Accept(listener_);
-    if (s == guardnet::kNoSocket) continue;
-    // Shared with the thread, since the worker entry may move inside the vector while the thread
-    // still has to set the flag.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::lock_guard lk(mu_);
-    workers_.push_back({std::thread([this, s, done] {
-                          try {
-                            serve(s);
-                          } catch (...) {  // the socket is closed by its owner; nothing else to undo
-                          }
-                          *done = true;
-                        }),
-                        done});
+    if (ready == 0) {
+      failures = 0;
+      continue;
+    }
+    guardnet::Socket s = ready < 0 ? guardnet::kNoSocket : guardnet::Accept(listener_);
+    if (s == guardnet::kNoSocket) {
+      std::this_thread::sleep_for(retryPause(++failures));
+      continue;
+    }
+    failures = 0;
+    auto answer = [this, s] {
+      try {
+        serve(s);
+      } catch (...) {  // the socket is closed by its owner; nothing else to undo
+      }
+    };
+    bool handed_over = false;
+    try {
+      // Shared with the thread, since the worker entry may move inside the vector while the thread
+      // still has to set the flag.
+      auto done = std::make_shared<std::atomic<bool>>(false);
+      std::lock_guard lk(mu_);
+      // The entry is made before its thread runs: if the vector failed to grow afterwards, a
+      // running thread would be destroyed unjoined, and that ends the program.
+      workers_.push_back({std::thread(), done});
+      try {
+        workers_.back().thread = std::thread([answer, done] {
+          answer();
+          *done = true;
+        });
+      } catch (...) {
+        workers_.pop_back();  // an entry without a thread cannot be joined
+        throw;
+      }
+      handed_over = true;
+    } catch (...) {  // no thread, or no memory for one; the connection is answered below
+    }
+    // Other clients wait meanwhile, but this one still gets its refusal.
+    if (!handed_over) answer();
   }
 }
 
@@ -108,7 +146,9 @@
 
 // Reads the request head within the header limit, answers 403 and closes;
 // whatever follows the head is read and dropped for a moment, so that the
-// answer is not lost to a reset.
+// answer is not lost to a reset. Runs on a worker thread or, when none could
+// be started, on the acceptor; close joins both, so the waits here must keep
+// looking at stop_.
 void networkGuard::serve(guardnet::Socket raw) {
   ownedSocket s(raw);
   // One deadline covers the whole head, so a client that sends a byte at a time is still dropped
